The composer dialog tests check the refusal of ticked items for the clock correction, the sleep time, the records choice and the fingerprint download. A ticked but empty unit name, and employees to add, fingerprints to add or employees to delete with nobody chosen, should be covered as well, including a delete choice confirmed empty. The tests should also show that an unusable item which is unticked again does not hold up OK, and that the same dialog writes the command file after the refused items are put right or unticked. Otherwise a ticked item could be silently dropped, or a refusal could stick, unnoticed.

The rule I want to cover is the one stated above refusesWhatCannotBeWritten: a ticked item that cannot be written is refused, never dropped. The present check there expects one message with four lines, for the clock correction, the sleep time, the records choice and the fingerprint download. It then verifies that COMMAND.kvq does not exist, and the test ends. Two things are therefore open: whether the rule holds for other items, and what happens after the operator has corrected the items.

The program's message catalog has refusal lines for more items than these four. Among them are the unit name that is not filled in, and adding employees, adding fingerprints and deleting employees with nobody chosen. If the composition lost one of these refusals, the operator would tick a box, get a success message and carry a disk to the terminal without the command. The four-line message would still match, because none of these items takes part in it.

I add the missing items as rows of okRefusals_data rather than ticking more boxes in the combined test. The combined message depends on the order of its lines, and I would have to assume where the new lines fall among the existing four. With one item per row there is only one line after the heading, so the order does not matter, and a failing row names the item at fault. The rows also get whatever okRefusals checks after the click, which probably includes that no command file appears and that the dialog stays open.

Take the delete box ticked with nobody chosen. Under the present lines no row produces this state, so a silent drop would go unnoticed. Under the new lines the expected message is the heading "以下勾选的项目无法写入,未写入任何文件:", a line break, and "删除考勤机上的员工资料:未选择员工". Any other text, or a second message, should fail the row, since okRefusals probably compares the whole list of messages.

There are two ways to have nobody chosen. Either the selection dialog is never opened, or it is opened and confirmed with an empty choice. The second one goes through the target list that the selection fills, so it could behave differently if the program took a confirmed selection as proof of content. A separate row covers it by pressing DeleteSelect and letting the FakeSelection choose an empty list. For the unit name I blank the edit explicitly, so that the row does not rely on what the edit holds at the start.

The heading would now be needed in five new rows and in the combined test. I put it into a small helper, itemsRefused, which takes the item lines and joins them below the heading. I keep the Chinese text literal instead of taking it from the message catalog. A test that builds its expectation from the same constants as the program would accept any change to them. The combined test goes through the helper too, and its four lines and their order stay as they are.

The opposite error is a refusal that ignores the tick. The row "unticked values stay out" ends by unticking a box whose value could have been written, so it says nothing about unusable values. The new row types 99 as the clock correction, ticks the unit name, records and delete boxes, and then unticks all four boxes. The expected file holds only the login line and saveinfo. If the range or the empty choice were judged without looking at the flag, OK would refuse and this row would fail.

The last gap is recovery. After the refusal I correct the two numbers to 60 and 240 and untick the two boxes that have nothing chosen, then press OK again in the same dialog. Both numbers are the upper limits named in the refusal lines, so this also pins that the limits themselves are accepted. The correction is probably written with 128 added, which makes 60 appear as 188 in the setproof line, while the sleep time goes out as 240.

One detail needs care when correcting the numbers. The edits of the numeric fields accept only digits, backspace and a leading minus sign, and they still hold the refused text. I clear each of them before typing, so the new number cannot be appended to what is left of the old one, whatever the edit makes of a select-all key. The message log is emptied before the second click, so the size check counts only what that click causes.

What the tests pin down is the exact text for each newly covered item, a file without refused lines once the boxes are unticked, and the exact bytes after the correction. I also expect no replace question on the second OK, because the refused attempt must not have left a command file on the disk. The comment above refusesWhatCannotBeWritten has to mention the recovery, since the test no longer stops at the refusal.

@@ -102,6 +102,14 @@
     for (const QString &line : lines)
         text += line + QStringLiteral("\r\n");
     return AnsiText::encode(text);
+}
+
+// The one message about ticked items that cannot be written: the heading, then a line for each
+// item. The texts are written out here and not taken from the program's catalog, so that a changed
+// text shows up as a failure.
+QString itemsRefused(const QStringList &items)
+{
+    return QStringLiteral("以下勾选的项目无法写入,未写入任何文件:\n") + items.join(u'\n');
 }
 
 // Runs the action once the next modal dialog or menu is up.
@@ -476,6 +484,16 @@
         typeInto(d, UnitNameEdit, QStringLiteral("Unit"));
         tick(d, UnitNameCheck);
     }) << QStringList{login, last};
+    // Each of these items would be refused if it were still ticked. Once unticked, it must not hold
+    // up the file either.
+    QTest::newRow("unticked items are not refused") << Step([](CtolvaneDlg *d) {
+        tick(d, ClockCorrectionCheck);
+        type(d->clockCorrectionEdit()->edit(), QStringLiteral("99"));
+        for (const int id : {UnitNameCheck, RecordsCheck, DeleteCheck})
+            tick(d, id);
+        for (const int id : {ClockCorrectionCheck, UnitNameCheck, RecordsCheck, DeleteCheck})
+            tick(d, id);
+    }) << QStringList{login, last};
     QTest::newRow("downloads") << Step([](CtolvaneDlg *d) {
         tick(d, RecordsCheck);
         pick(d, RecordsCombo, 0);
@@ -550,6 +568,24 @@
         const QString drive = controlText(findControl(d, DriveCombo));
         QFile::link(drive + QStringLiteral("elsewhere"), drive + QStringLiteral("KVQ"));
     }) << QStringLiteral("\"DISK/KVQ\"是符号链接,不是文件夹,未写入任何文件。");
+    // A box ticked with nothing to write behind it. One item per row, so a failure names the item.
+    QTest::newRow("unit name empty") << Step([](CtolvaneDlg *d) {
+        tick(d, UnitNameCheck);
+        typeInto(d, UnitNameEdit, QString());
+    }) << itemsRefused({QStringLiteral("用户单位名称:未填写")});
+    QTest::newRow("add employees, nobody chosen") << Step([](CtolvaneDlg *d) { tick(d, AddEmployeesCheck); })
+                                                  << itemsRefused({QStringLiteral("添加员工资料到考勤机:未选择员工")});
+    QTest::newRow("add fingerprints, nobody chosen")
+        << Step([](CtolvaneDlg *d) { tick(d, AddFingerprintsCheck); })
+        << itemsRefused({QStringLiteral("添加员工指纹到考勤机:未选择有指纹模板的员工")});
+    QTest::newRow("delete, nobody chosen") << Step([](CtolvaneDlg *d) { tick(d, DeleteCheck); })
+                                           << itemsRefused({QStringLiteral("删除考勤机上的员工资料:未选择员工")});
+    // Confirming the selection with nobody in it is no choice either.
+    QTest::newRow("delete, empty choice confirmed") << Step([](CtolvaneDlg *d) {
+        tick(d, DeleteCheck);
+        control<QPushButton>(d, DeleteSelect)->click();
+        d->findChild<FakeSelection *>()->choose({});
+    }) << itemsRefused({QStringLiteral("删除考勤机上的员工资料:未选择员工")});
 }
 
 void TestComposerDialog::okRefusals()
@@ -966,7 +1002,8 @@
 }
 
 // A ticked item that cannot be written is refused, never dropped: one
-// message names them all and nothing is written.
+// message names them all and nothing is written. Once they are put right or
+// unticked, the same dialog writes the file.
 void TestComposerDialog::refusesWhatCannotBeWritten()
 {
     ComposerFixture f;
@@ -986,10 +1023,31 @@
     // One click gives one message with a line for each of the four items, so the operator sees all
     // that has to be put right at once.
     QCOMPARE(f.prompts.messages,
-             QStringList{QStringLiteral("以下勾选的项目无法写入,未写入任何文件:\n考勤机时间误差:不在-60~60秒之间\n"
-                                        "休眠时间:不在1~240分钟之间\n从考勤机下载考勤信息:未选择新记录或全部记录\n"
-                                        "从考勤机下载员工指纹:未选择员工")});
+             QStringList{itemsRefused({QStringLiteral("考勤机时间误差:不在-60~60秒之间"),
+                                       QStringLiteral("休眠时间:不在1~240分钟之间"),
+                                       QStringLiteral("从考勤机下载考勤信息:未选择新记录或全部记录"),
+                                       QStringLiteral("从考勤机下载员工指纹:未选择员工")})});
     QVERIFY(!QFile::exists(f.exchangeFile(QStringLiteral("COMMAND.kvq"))));
+
+    // Both numbers go to the highest value still allowed. The edits are cleared first, so nothing
+    // of the refused numbers can stay in front of the new ones.
+    dialog->clockCorrectionEdit()->edit()->clear();
+    type(dialog->clockCorrectionEdit()->edit(), QStringLiteral("60"));
+    dialog->sleepTimeEdit()->edit()->clear();
+    type(dialog->sleepTimeEdit()->edit(), QStringLiteral("240"));
+    // The second tick unticks the two boxes that have nothing chosen.
+    tick(dialog, RecordsCheck);
+    tick(dialog, DownloadFingerprintsCheck);
+    f.prompts.messages.clear();
+    control<QPushButton>(dialog, Ok)->click();
+    // The refused OK left no file on the disk, so there is nothing to ask about.
+    QCOMPARE(f.prompts.questions, QStringList());
+    QCOMPARE(f.prompts.messages.size(), 1);
+    QVERIFY(f.prompts.messages.first().startsWith(QStringLiteral("已写入")));
+    // 60 with 128 added is 188.
+    QCOMPARE(readAll(f.exchangeFile(QStringLiteral("COMMAND.kvq"))),
+             commandFile({QStringLiteral("(ID,password,003817)"), QStringLiteral("(ID,setproof,188)"),
+                          QStringLiteral("(ID,setsleepclock,240)"), QStringLiteral("(ID,saveinfo)")}));
 }
 
 // The unit name edit takes what the terminal takes: 15 Chinese characters, or 30 letters.
